The super block tests check which error a refused mount returns, but none of them checks that the refusal leaves the drive alone. A mount that answered correctly and still wrote to a drive it could not understand would pass, although that write could destroy what a user hopes to recover.

Extend every test of a refused or unformatted drive here to confirm that nothing was written. Also cover two damaged checksums, a damaged magic beside a damaged checksum, two unreadable copies, a rename after a refusal, recovery once sector 0 is restored, and unusable geometry under version 1.00.

The mount has two jobs that pull against each other. It repairs one copy of a structure from the other, so writing during a mount is normal, and it refuses a drive whose super block it cannot accept. The tests of the refusals look at the returned code, sometimes at the error text, and in two places at the number of reads. None of them looks at writes.

This matters because a refused drive is exactly the one a user may still want to rescue. If a fault in the repair path copied a damaged sector over the other copy and then returned VXF_ERR_SUPER_CORRUPT2, BothCopiesDamagedRefusesTheMountWithTheCopysError would still pass. It compares the result of mount() with that code, then asks for the name and expects VXF_ERR_FS_NOT_STARTED. Both answers would be correct while the evidence on the drive was gone.

I want one statement that each of these tests can make: since a given moment, no write request reached the drive and the bytes are the same. The fixture already offers both halves. counters().writes counts write requests that reach the emulation, and readSector looks at the image beside the server, so taking the bytes does not disturb the read counts that the boot sector and large drive tests assert.

I use both halves because each covers a weakness of the other. The counter sees a write anywhere on the drive, including one that puts back identical bytes, but it cannot say which sector was hit. The comparison names the sector when something differs. A test that resets the counters again after opening the drive also keeps the comparison reaching back to the earlier moment.

For the comparison I take more than sector 0 and its copy. layout::kProjectLba is 20, and the super block, project list, song bitmap and audio bitmap occupy the 20 sectors before it. By the mirror rule their copies occupy the last 20 sectors. On the test drive of 78165360 sectors, index 0 maps to LBA 0, index 19 to LBA 19, index 20 to LBA 78165340 and index 39 to LBA 78165359. Forty small reads per snapshot are cheap enough to repeat in every case.

I considered a single helper that takes the expected error, mounts and checks everything. It would not fit several of these tests. The boot sector and large drive cases mount through tavovxfDriveGetName on a handle they opened themselves, and the blank drive case mounts through tavovxfDriveIsFormatted. Splitting the work into watchCheckedSectors before the mount and expectNothingWritten after it serves all of them and leaves their own assertions as they are.

The journal of the drive emulation would be another way to see writes, with their data. It would tell me about the same events as the counter, but it has to be started and taken in pairs, and a failure would still need code to turn entries into a readable message. The counter and the sector comparison are simpler and are already in use here.

Order needs care in the test with the unreadable sector 0 on a blank drive. I take the snapshot before the fault is set and clear the fault before comparing, so the check does not depend on whether a fault could affect direct access to the image. The comparison also comes after errorText(), so the message is read while it is certainly still the one from the mount.

The error codes have a gap as well. The header says that the first code of a pair is the checksum failure and the second the magic failure. The existing test damages the checksum of sector 0 and the magic of the copy, and it gets VXF_ERR_SUPER_CORRUPT2, which is 202. With both checksums damaged the answer has to be VXF_ERR_SUPER_CORRUPT, which is 201. With the magic of sector 0 changed and the checksum of the copy damaged, the answer is again 201, because the reported error is the copy's. That mirrored case shows that 202 in the existing test comes from the copy and not from a preference for the magic error.

Two unreadable copies are a different refusal, since the data is intact and only the reads fail. The result must be VXF_ERR_DISK_READ, and once the faults are cleared the drive must mount with no write at all. I mount once before taking the snapshot, so that any work left to the first mount after a format cannot be mistaken for a repair. I do not assert the range in the error text there, because either failed read could plausibly be the one reported.

Two further cases look at what follows a refusal. A rename on the refused handle must fail and write nothing. I only require that it is not VXF_OK, because the existing test fixes VXF_ERR_FS_NOT_STARTED for a name query, and whether a changing call takes the same path still has to be checked. The other case puts the good sector 0 back and mounts: the copy at LBA 78165359 must then equal it, which shows that the refused drive remains recoverable.

The geometry test seals each spoiled super block and expects VXF_ERR_FS_INVALID for the version the format writes. The version step comes before geometry, and for "1.00 " it switches to the capped sector count. On a drive of this size the capped count equals the full count, so the same spoiled fields must be refused with the same code. Running the same parameters under "1.00 " shows that this branch does not skip the geometry check. SCOPED_TRACE puts the name of the case on every failure, including those raised inside the helper.

To see the difference in detection, take a mount that finds both checksums damaged, writes sector 0 over the copy and returns 201. Nothing in the present tests damages both checksums, and a test of the return value alone would pass. With the new checks counters().writes is 1 instead of 0, and if the two damaged sectors differ, the message names sector 78165359. A mount that refuses and stays quiet gives 0 writes and forty equal sectors.

I leave out a few tempting cases. If only one copy is sealed with an unknown version or bad geometry, the declarations do not settle whether the mount should take the other copy, so a test would be a guess. The same goes for a refused version 1.00 volume on a drive above the cap, where more than one end may be tried. The snapshot also assumes the usual test drive size, which every refusal test here uses.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/record.h"
 #include "server_fixture.h"
@@ -23,7 +24,35 @@
         ASSERT_EQ(tavovxfDriveClose(handle), VXF_OK);
     }
     int32_t mount() { return remount(handle_); }
+
+    // The super block, the project list and both bitmaps fill the sectors before the project
+    // records; their copies fill as many sectors at the end of the drive.
+    static constexpr uint32_t kCheckedSectors = layout::kProjectLba;
+    // The i-th checked sector: first those at the start of the drive, then those at its end.
+    static uint64_t checkedLba(size_t i) {
+        return i < kCheckedSectors ? uint64_t(i) : uint64_t(kS) - 2 * kCheckedSectors + i;
+    }
+    std::vector<test::Sector> readCheckedSectors() {
+        std::vector<test::Sector> sectors;
+        for (size_t i = 0; i < 2 * kCheckedSectors; ++i) sectors.push_back(readSector(drivePath_, checkedLba(i)));
+        return sectors;
+    }
+    // Keeps the checked sectors of a drive of kS sectors as they are now and resets the counters.
+    void watchCheckedSectors() {
+        watched_ = readCheckedSectors();
+        resetCounters();
+    }
+    // No write request reached the drive since the counters were last reset, and the checked
+    // sectors still hold what watchCheckedSectors kept.
+    void expectNothingWritten() {
+        EXPECT_EQ(counters().writes, 0u);
+        const std::vector<test::Sector> now = readCheckedSectors();
+        ASSERT_EQ(now.size(), watched_.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], watched_[i]) << "sector " << checkedLba(i);
+    }
+
     uint32_t handle_ = 0;
+    std::vector<test::Sector> watched_;
 };
 
 TEST_F(SuperBlockTest, DamagedCopyAtTheEndIsRewrittenFromSectorZero) {
@@ -58,16 +87,84 @@
     EXPECT_EQ(counters().sectorsRead, 2u * (1 + 1 + 3 + 15));
 }
 
+TEST_F(SuperBlockTest, BothChecksumsDamagedRefusesEveryMountAsCorrupt) {
+    formatted();
+    damageSector(drivePath_, 0);
+    damageSector(drivePath_, kS - 1);
+    watchCheckedSectors();
+    // A checksum failure is the first code of the pair, a magic failure the second.
+    EXPECT_EQ(mount(), VXF_ERR_SUPER_CORRUPT);
+    // The refusal changed nothing, so a fresh mount finds the same damage.
+    EXPECT_EQ(mount(), VXF_ERR_SUPER_CORRUPT);
+    expectNothingWritten();
+}
+
+TEST_F(SuperBlockTest, ChecksumErrorOfTheCopyIsReportedOverTheMagicErrorOfSectorZero) {
+    formatted();
+    // The magic of sector 0 is changed under a valid checksum, and the copy's checksum is damaged:
+    // the error is still the copy's.
+    patchRecord(drivePath_, 0, [](uint8_t* s) { putWord(s + 0x1F8, 0x12345678); });
+    damageSector(drivePath_, kS - 1);
+    watchCheckedSectors();
+    EXPECT_EQ(mount(), VXF_ERR_SUPER_CORRUPT);
+    expectNothingWritten();
+}
+
+TEST_F(SuperBlockTest, RefusedDriveMountsAgainOnceSectorZeroIsPutBack) {
+    formatted();
+    const test::Sector good = readSector(drivePath_, 0);
+    damageSector(drivePath_, 0);
+    damageSector(drivePath_, kS - 1);
+    watchCheckedSectors();
+    ASSERT_EQ(mount(), VXF_ERR_SUPER_CORRUPT);
+    expectNothingWritten();
+    // With one good copy back, the mount succeeds and repairs the other from it.
+    writeSector(drivePath_, 0, good);
+    ASSERT_EQ(mount(), VXF_OK);
+    EXPECT_EQ(readSector(drivePath_, 0), good);
+    EXPECT_EQ(readSector(drivePath_, kS - 1), good);
+}
+
+TEST_F(SuperBlockTest, RenameAfterARefusedMountFailsAndWritesNothing) {
+    formatted();
+    damageSector(drivePath_, 0);
+    damageSector(drivePath_, kS - 1);
+    watchCheckedSectors();
+    ASSERT_EQ(mount(), VXF_ERR_SUPER_CORRUPT);
+    // There is no mounted project list to put the name into.
+    EXPECT_NE(tavovxfDriveSetName(handle_, "RENAMED"), VXF_OK);
+    expectNothingWritten();
+}
+
+TEST_F(SuperBlockTest, BothCopiesUnreadableReportsAReadErrorAndWritesNothing) {
+    formatted();
+    // A good mount comes first, so that the mounts below have nothing left to repair.
+    ASSERT_EQ(mount(), VXF_OK);
+    watchCheckedSectors();
+    vxf1394::testing::Faults faults;
+    faults.readErrors.push_back({0, 0});
+    faults.readErrors.push_back({kS - 1, kS - 1});
+    vxf1394::testing::setFaults(drivePath_, faults);
+    EXPECT_EQ(mount(), VXF_ERR_DISK_READ);
+    // Only the reads failed: once they work again the drive mounts without a repair.
+    vxf1394::testing::clearFaults(drivePath_);
+    EXPECT_EQ(mount(), VXF_OK);
+    expectNothingWritten();
+}
+
 TEST_F(SuperBlockTest, BothCopiesDamagedRefusesTheMountWithTheCopysError) {
     formatted();
     damageSector(drivePath_, 0);
     // Sector 0 is damaged and a word at offset 0x1F8 of the end copy is changed, so neither copy
     // passes; the error reported is the copy's.
     patchRecord(drivePath_, kS - 1, [](uint8_t* s) { putWord(s + 0x1F8, 0x12345678); });
+    watchCheckedSectors();
     EXPECT_EQ(mount(), VXF_ERR_SUPER_CORRUPT2);
     char name[VXF_SHORT_NAME_SIZE];
     // After a refused mount the drive counts as not started for later calls.
     EXPECT_EQ(tavovxfDriveGetName(handle_, name), VXF_ERR_FS_NOT_STARTED);
+    // Neither damaged copy was written over the other.
+    expectNothingWritten();
 }
 
 TEST_F(SuperBlockTest, UnreadableSectorZeroIsRepairedFromTheCopy) {
@@ -87,6 +184,7 @@
 
 TEST_F(SuperBlockTest, UnreadableSectorZeroOnABlankDriveReportsTheReadRange) {
     makeDrive();
+    watchCheckedSectors();
     vxf1394::testing::Faults faults;
     faults.readErrors.push_back({0, 0});
     vxf1394::testing::setFaults(drivePath_, faults);
@@ -95,6 +193,9 @@
     // The failed range is appended to the error text on a tab-indented line, as first and last
     // sector in eight hex digits.
     EXPECT_EQ(errorText(), "Hard disk failed read command.\n\t00000000 - 00000000");
+    // The blank drive is still blank.
+    vxf1394::testing::clearFaults(drivePath_);
+    expectNothingWritten();
 }
 
 TEST_F(SuperBlockTest, BootSectorIsRefusedWithoutReadingTheLastSector) {
@@ -105,6 +206,7 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
     writeSector(drivePath_, 0, boot);
+    watchCheckedSectors();
     handle_ = open();
     // Resetting the counters after open means they count only what GetName does, which includes
     // the mount.
@@ -115,6 +217,8 @@
     // the end.
     EXPECT_EQ(counters().reads, 1u);
     EXPECT_EQ(counters().sectorsRead, 1u);
+    // Another system's drive keeps its boot sector.
+    expectNothingWritten();
 }
 
 TEST_F(SuperBlockTest, VersionOneTenOfAnotherDriveSizeIsRefusedAtOnce) {
@@ -122,22 +226,28 @@
     // driveLastLba is set to kS instead of the drive's true last sector, kS - 1, and the drive is
     // refused as a large drive after that same single read.
     patchSuperBlock(drivePath_, kS, [](SuperBlock& sb) { sb.driveLastLba = kS; });
+    watchCheckedSectors();
     handle_ = open();
     resetCounters();
     char name[VXF_SHORT_NAME_SIZE];
     EXPECT_EQ(tavovxfDriveGetName(handle_, name), VXF_ERR_LARGE_DRIVE);
     EXPECT_EQ(counters().reads, 1u);
+    // The recorded last sector is not corrected to the drive's own.
+    expectNothingWritten();
 }
 
 TEST_F(SuperBlockTest, UnknownVersionIsRefused) {
     formatted();
     // "2.00 " is no known version, and the mount refuses it.
     patchSuperBlock(drivePath_, kS, [](SuperBlock& sb) { std::memcpy(sb.version, "2.00 ", 6); });
+    watchCheckedSectors();
     EXPECT_EQ(mount(), VXF_ERR_FS_VERSION);
     uint32_t formatted = 9;
     // IsFormatted reports the version error and also stores 0 in place of the sentinel 9.
     EXPECT_EQ(tavovxfDriveIsFormatted(handle_, &formatted), VXF_ERR_FS_VERSION);
     EXPECT_EQ(formatted, 0u);
+    // The unknown version stays on the drive as it was.
+    expectNothingWritten();
 }
 
 TEST_F(SuperBlockTest, VersionZeroThirtyIsRewrittenAsOneHundredAndMountsSo) {
@@ -223,7 +333,25 @@
     // The test name says the patched block stays sealed, so its check passes and the mount refuses
     // it on geometry alone, as invalid rather than corrupt.
     patchSuperBlock(drivePath_, kS, GetParam().change);
+    SCOPED_TRACE(GetParam().what);
+    watchCheckedSectors();
     EXPECT_EQ(mount(), VXF_ERR_FS_INVALID) << GetParam().what;
+    expectNothingWritten();
+}
+
+TEST_P(GeometryTest, VersionOneHundredWithUnusableGeometryIsRefusedAsInvalid) {
+    formatted();
+    // Version 1.00 takes the capped sector count, which is the full count on a drive of kS
+    // sectors, so the same geometry is refused for the same reason.
+    const auto change = GetParam().change;
+    patchSuperBlock(drivePath_, kS, [change](SuperBlock& sb) {
+        std::memcpy(sb.version, "1.00 ", 6);
+        change(sb);
+    });
+    SCOPED_TRACE(GetParam().what);
+    watchCheckedSectors();
+    EXPECT_EQ(mount(), VXF_ERR_FS_INVALID);
+    expectNothingWritten();
 }
 
 // Each case changes one field of a drive formatted at kS sectors, or shifts one region by a single
@@ -250,11 +378,14 @@
     makeDrive();
     handle_ = open();
     uint32_t formatted = 7;
+    watchCheckedSectors();
     // A blank drive is not an error for IsFormatted: it succeeds, stores 0 and leaves the error
     // text clear.
     EXPECT_EQ(tavovxfDriveIsFormatted(handle_, &formatted), VXF_OK);
     EXPECT_EQ(formatted, 0u);
     EXPECT_EQ(errorText(), "There is no error.");
+    // Asking does not format: the drive is blank until the call below.
+    expectNothingWritten();
     ASSERT_EQ(tavovxfDriveFormat(handle_), VXF_OK);
     EXPECT_EQ(tavovxfDriveIsFormatted(handle_, &formatted), VXF_OK);
     EXPECT_EQ(formatted, 1u);
